Each "Tool from Quillmark" run deletes the tool file that an earlier run left in the export folder. If that file held a damaged row, or an import needs checking afterwards, the evidence is gone once the command is started again.

Let a shop keep earlier tool files through the configuration key `ToolImportKeepFiles`: a whole number, at most 9, with larger numbers counting as 9. Kept files stay beside the tool file, with `.1` appended for the latest, `.2` for the one before, and so on. If a file cannot be kept, the command should say so and stop before the picker starts. Without the key, everything stays as today.

Today `remove_earlier_tool_file` returns at once when nothing stands at the tool file's path. Otherwise it raises `path_file_access_error` for a folder or for a file that `fs::remove` cannot delete, and deletes the file in every other case. `ImportTools` calls it right before it builds the picker's command. The rule behind it is sound: a tool file from an earlier run must never be imported, because a picker that writes nothing would otherwise lead to a second import of old tools.

The rule only requires that the old file is no longer at that path, though, and deleting it is stricter than that. The tool file is the record in the export folder of the tools that the last run was given. When a row in it is damaged, the user's natural reaction is to start the command again, and that destroys the very file that someone would want to look at. Moving the file to another name satisfies the rule equally well.

I make this a setting, because the export folder may be shared and some shops will want nothing extra in it. The command's waiting time already comes from the configuration through `global::folder_wait`, so a key called `ToolImportKeepFiles`, read with `global::config_value` and a default of "0", fits the way the add-in is set up. With a count of 0 the code still reaches `fs::remove` and the same `raise_error`, so an installation without the key behaves as it does now.

The value needs careful reading, because people type it by hand. `whole_number` from `unreadable_numbers.h` accepts a text only when all of it is a finite number, which is stricter than a conversion that stops at the first odd character. On top of that I reject negative numbers and fractions, and both count as 0. A number above 9 is cut to 9, so a typing slip such as "500" cannot fill the folder. So "3" gives 3, "12" gives 9, and "2,5", "2.5", "-1" and an empty value all give 0, which means the file is deleted as before.

For the names I append a dot and a position to the tool file's own name, so `QM-Esprit-Export.csv` becomes `QM-Esprit-Export.csv.1`. The kept files then sort next to the file they came from, and staying in the same folder lets a plain rename do the work. I considered putting a date in the name, but that would need a listing of the folder to find the files that are too old. With fixed positions the number of files is bounded by construction, and the names can be predicted.

To make room, I look for the first free position, stopping at the configured count, and shift only the files before it. Take a count of 3 with `.1` and `.2` present. The search stops at 3, `.2` becomes `.3`, `.1` becomes `.2`, and the tool file becomes `.1`. If `.3` exists as well, the first rename replaces it, so the oldest file is the one that goes. Under the present code the same run simply deletes the tool file and leaves `.1` and `.2` untouched.

Stopping at the first free position also matters when somebody has removed a kept file by hand. With `.1` and `.3` present and a count of 3, only `.1` moves, to `.2`, and `.3` survives. Shifting every file regardless would drop `.3` although there is room. The same property helps after an interrupted shift: the gap that a failed rename leaves is filled on the next run, so no further file is lost.

A failed rename should not fall back to deleting, since that would silently break the promise the setting makes. It should not be ignored either, because the old tool file would remain in place and could then be imported. So the command shows a message with both names and stops, in the same manner as when `take_export_turn` gives no turn. This happens before the picker is started, so nothing has been imported by then. The message goes through `global::language_text` with an English default, so a language file can translate it under the key `ToolFileNotKept`.

A folder standing at the tool file's own path needs a check before the setting is read. `fs::rename` would happily move a folder, and `fs::is_directory` currently makes this case an access error. I keep that result by asking `is_folder` first and raising the same `path_file_access_error`, whatever the count is. The function now has an answer to give, so it returns `bool`, and I rename it to `clear_earlier_tool_file` because removal is only one of its outcomes.

The place of the call does not change, and it is the right one for renaming too. When the export folder exists, the turn has already been taken, so two imports on one folder cannot shift the same kept files at the same time. The comment about turns should mention that the old file may be kept aside, and the comment about missing folders should say that nothing is renamed without them, because both returns for a missing folder variable come earlier in the function.

Two consequences are worth knowing. A run whose picker writes no file leaves no tool file behind, so the next run finds nothing to move and no position is used up. Lowering the count later does not delete the files beyond the new count; they stay until someone removes them. I prefer that to a command that deletes files because a setting was changed.

Tests should pin the default first: without the key, an earlier tool file is gone when the picker starts and no `.1` appears. With a count of 2, three earlier files in succession should leave the latest two, in the right order and with their contents unchanged. A gap should keep the file beyond it, and a folder at the last position should produce the message, leave the tool file in place and start no picker. Unreadable values such as "2,5" should behave like 0, and a folder at the tool file's path should still give the access error with the setting on.

@@ -1,6 +1,9 @@
 #include "addin/import/import_tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "addin/services/programs.h"
 #include "addin/services/run_time_errors.h"
 #include "addin/services/settings.h"
+#include "addin/services/unreadable_numbers.h"
 #include "platform/com/com_error.h"
 #include "platform/file/file_lock.h"
 #include "platform/file/path_text.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most earlier tool files the export folder keeps, whatever the configuration asks for.
+constexpr int most_kept_files = 9;
 
 // ImportBusy for as long as the command runs, cleared on every way out of it: a tool-modify handler
 // switched off for good would leave every later edit of a tool without its shifts.
@@ -39,12 +46,52 @@
   return fs::is_directory(path, ignored);
 }
 
-// A tool file of an earlier run is never imported.
-void remove_earlier_tool_file(const fs::path& path) {
-  if (!global::FileExists(path)) return;
+// How many earlier tool files are kept, from the configuration key: a whole number, 0 (none) by
+// default and most_kept_files at most; anything else, a negative number too, counts as the default.
+int kept_file_count(module_state& state) {
+  const auto number = whole_number(global::config_value(state, L"ToolImportKeepFiles", L"0"));
+  if (!number || *number < 0 || *number != std::trunc(*number)) return 0;
+  return static_cast<int>(std::min<double>(*number, most_kept_files));
+}
+
+// The name of a kept tool file, beside the tool file: position 1 is the latest.
+fs::path kept_file(const fs::path& path, int position) {
+  fs::path kept = path;
+  kept += "." + std::to_string(position);
+  return kept;
+}
+
+// Replaces a file that has the new name. False after the message that says why the command stops.
+bool rename_tool_file(module_state& state, const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (fs::is_directory(path, error) || !fs::remove(path, error))
-    raise_error(platform::run_time_error::path_file_access_error);
+  fs::rename(from, to, error);
+  if (!error) return true;
+  show_message(global::language_text(state, L"MSG", L"ToolFileNotKept",
+                                     L"an earlier tool file could not be kept; nothing was imported: ") +
+               platform::file::path_to_text(from) + L" -> " + platform::file::path_to_text(to));
+  return false;
+}
+
+// The tool file becomes the latest kept one. Only the files before the first free position move up;
+// without a free one the oldest is replaced.
+bool keep_earlier_tool_file(module_state& state, const fs::path& path, int count) {
+  int position = 1;
+  while (position < count && global::FileExists(kept_file(path, position))) ++position;
+  for (; position > 1; --position) {
+    if (!rename_tool_file(state, kept_file(path, position - 1), kept_file(path, position))) return false;
+  }
+  return rename_tool_file(state, path, kept_file(path, 1));
+}
+
+// A tool file of an earlier run is never imported: it is removed, or kept under another name where
+// the configuration asks for it. False when it could not be kept and the command stops.
+bool clear_earlier_tool_file(module_state& state, const fs::path& path) {
+  if (!global::FileExists(path)) return true;
+  if (is_folder(path)) raise_error(platform::run_time_error::path_file_access_error);
+  if (const int count = kept_file_count(state); count > 0) return keep_earlier_tool_file(state, path, count);
+  std::error_code error;
+  if (!fs::remove(path, error)) raise_error(platform::run_time_error::path_file_access_error);
+  return true;
 }
 
 // The export folder's turn, or nothing with the message that says why the command stops.
@@ -74,7 +121,7 @@
 
 void ImportTools(module_state& state) {
   const import_busy busy(state);
-  // Without the folders nothing is deleted, started or opened (no tool file at the root).
+  // Without the folders nothing is deleted, renamed, started or opened (no tool file at the root).
   const auto export_folder = global::require_environment_value(state, L"QMEspritExportPath");
   if (!export_folder) return;
   const auto install_folder = global::require_environment_value(state, L"QMEspritInstallPath");
@@ -87,7 +134,7 @@
   try {
     document = must(state.Application).ActiveDocument();
     must(document);
-    // Roads on one export folder take turns, from before the old tool file goes to the end of the
+    // Roads on one export folder take turns, from before the old tool file goes (or is kept aside) to the end of the
     // cutting data: each imports the pair its own export wrote. The export the picker starts holds
     // the turn with this command. A folder that is not there holds no pair to guard: the picker
     // starts as always, its export says that the folder does not exist, and no tool file comes.
@@ -95,7 +142,7 @@
       turn = take_export_turn(state, *export_folder, path);
       if (!turn) return;
     }
-    remove_earlier_tool_file(path);
+    if (!clear_earlier_tool_file(state, path)) return;
     // The picker, and the export it starts, have ended when it returns: the files are complete.
     const std::vector<std::wstring> picker{*install_folder + L"QM-ToolExport"};
     if (turn) global::ShellAndWait(picker, *turn);
